The tests for the help link, the help dialog, the about box and the main window's entries to them mostly follow a mouse user. The link is only ever clicked, the buttons that open or close a dialog are only clicked, the arrow keys and Page Up are never tried on the help text, and the context menu is only requested by the mouse. A user without a mouse could lose access to help with all tests still passing. Please cover Space on the link and on these buttons, the missing scrolling keys, and the menu key.

The program promises keyboard access to its help. The header of HyperLink says that Space activates the link, HelpDialog says that the arrow and page keys scroll the text, and the about entry is meant to open with a right click or the menu key. The checks here should hold the program to those promises, and at present they do so only in part.

The scrolling checks in the help dialog send three keys: Key_PageDown, Key_End and Key_Home. They expect a value above 0, then the maximum, then 0. Key_Down, Key_Up and Key_PageUp are never sent there. If the dialog stopped handling the arrow keys, these three expectations would still hold.

Take a scroll bar whose maximum is 20 and a dialog that ignores Key_Down. Under the present lines Page Down moves the value above 0, End takes it to 20 and Home returns it to 0, so nothing fails. With a check that starts at 0 and sends Key_Down, the value stays 0, the distance moved is 0, and EXPECT_GT(moved, 0) fails with "Down" in its message.

I put the six keys in a table, because three more pairs of calls would each depend on where the previous key left the text. Each row says whether the key starts from the top or from the maximum, and the loop sets the bar there first. The distance moved is then measured in the key's own direction, so one expectation serves Down and Up alike.

The arrow and page keys only have to move the text. I do not pin how far, since the step of a line or a page is the text box's business and depends on fonts and height. End and Home are stricter: the distance must equal the maximum. With a maximum of 20, an Up key that leaves the value at 19 gives a distance of 1 and passes, whereas a Home key that stops at 19 fails. The existing assertion that the maximum is positive stays in front of the loop, so the loop cannot pass on text that fits the box.

For the link I want a test of its own that covers both verdicts of the opener. Space on the link must ask the opener exactly once, with the address that was set. When the opener answers true, the link must be visited and painted in visitedColour(). When it answers false, the link must stay unvisited and keep linkColour(), with one message in the prompter's history.

The colour check is simpler for the key than for the mouse. Space does not bring the pointer over the link, so hovering() must be false and the verdict's colour must show at once. I count pixels as well as reading textColour(), because a correct property with a wrong painted picture would still mislead the user. The colour of the other verdict must be absent from the picture.

For the failed verdict I check only that the text names the missing association and that the address is offered for copying. The full wording in Simplified Chinese and English is the subject of the test that follows, whose name is about an address that nothing can open. Repeating those long strings would make a change of wording fail in two places without telling me anything more about the keyboard.

The help dialog gets a separate test with Space on the link, on the about button and on the back button. I replace the link's opener there so that no browser is started. The address asked for must be helpPageUrl(). The link refuses a missing file before it asks the opener, so this relies on the program's README being present, which the test of the help page's location probably relies on too.

The order within that test matters. The link comes first, and the dialog must still be visible after it. Then Space on the about button must bring up an AboutDialog, and Space on its OK button must close it. Only at the end does Space on the back button close the help dialog, with QDialog::Accepted as the result. The about box is modal, so I open it through onNextModal, which inspects the window while the opening call is still waiting.

An ASSERT inside the callback returns only from the callback. For that reason closedBySpace starts as false and is set in the callback's last statement. If the modal window is of the wrong type, the assertion reports it and the outer expectation fails as well, so the rest of the test cannot hide the problem.

In the main window the upgrade and help buttons are activated with click(), which skips key handling entirely. I keep both of those checks and add the same two with Space sent to the buttons. The opens lambda already checks the type of the dialog that appears, so it needs no change.

The context menu loop sends an event whose reason is always QContextMenuEvent::Mouse. I make the reason part of the table, with one right-click row and one menu-key row for each of the three languages, and a description that the failure messages print. If the window ignored the keyboard reason, entries would be empty and about would be a null pointer in the menu-key rows, whereas the present loop cannot notice that. Both reasons use the centre of the status line as the point, so the comment about the click point has to be worded for both.

I considered sending the keys to whatever widget has the focus, as a real key press would arrive. That would mix the tab order and window activation into every check, and a failure would say little about its cause. Sending events straight to the widgets is how these tests already work. The one focus step I include is on the help dialog's link, because the dialog moves the focus away from its text and the link must be able to keep it. The introductory comment also has to mention the keyboard, since it describes how the windows are driven.

@@ -5,7 +5,9 @@
  * at once, so the link's verdict comes without any program being started. Modal dialogs and popup
  * menus keep their caller waiting in their own event loop, so the helpers arm a timer before the
  * opening call and inspect the window from inside that loop. Colours are checked both through the
- * link's textColour() and by counting pixels of a grabbed picture.
+ * link's textColour() and by counting pixels of a grabbed picture. The keyboard's way to the same
+ * places is driven as well: Space on the link and the buttons, the help dialog's scrolling keys and
+ * the menu key on the main window.
  */
 #include "app/AboutDialog.h"
 #include "app/HelpDialog.h"
@@ -159,6 +161,44 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(page)));
     EXPECT_TRUE(prompter.history().empty());
+}
+
+TEST_F(HyperLinkTest, SpaceActivatesTheLinkWhetherOrNotTheAddressOpens)
+{
+    const std::string page = scratch.file("README.md");
+    test::writeWholeFile(page, "# help\n");
+    const QString address = QString::fromStdString(page);
+    const struct {
+        const char* what;
+        bool opens;
+        QColor shown;
+        QColor notShown;
+    } verdicts[] = {{"opened", true, HyperLink::visitedColour(), HyperLink::linkColour()},
+                    {"not opened", false, HyperLink::linkColour(), HyperLink::visitedColour()}};
+    for (const auto& v : verdicts) {
+        prompter.clearHistory();
+        HyperLink link(prompter, tr("点击此处查看详细说明"));
+        link.setUrl(QUrl::fromLocalFile(address));
+        QList<QUrl> asked;
+        link.setOpener([&](const QUrl& url, std::function<void(bool)> done) {
+            asked << url;
+            done(v.opens);
+        });
+        link.show();
+        // The key does not bring the pointer over the link, so the verdict's colour shows at once.
+        QTest::keyClick(&link, Qt::Key_Space);
+        EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(address)}) << v.what;
+        EXPECT_FALSE(link.hovering()) << v.what;
+        EXPECT_EQ(link.visited(), v.opens) << v.what;
+        EXPECT_EQ(link.textColour(), v.shown) << v.what;
+        EXPECT_GT(pixelsOf(&link, v.shown), 0) << v.what;
+        EXPECT_EQ(pixelsOf(&link, v.notShown), 0) << v.what;
+        ASSERT_EQ(prompter.history().size(), v.opens ? 0u : 1u) << v.what;
+        if (!v.opens) {
+            EXPECT_TRUE(prompter.history()[0].text.contains("There is no application associated"));
+            EXPECT_EQ(prompter.history()[0].copyText, address);
+        }
+    }
 }
 
 TEST_F(HyperLinkTest, AnAddressNothingCanOpenBeepsAndSaysWhyLeavingTheLinkUnvisited)
@@ -255,12 +295,29 @@
     ASSERT_GT(bar->maximum(), 0);
     // The keys go to the dialog, not the text box, and must still scroll the text, since the box
     // never keeps the focus.
-    QTest::keyClick(&dialog, Qt::Key_PageDown);
-    EXPECT_GT(bar->value(), 0);
-    QTest::keyClick(&dialog, Qt::Key_End);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    QTest::keyClick(&dialog, Qt::Key_Home);
-    EXPECT_EQ(bar->value(), 0);
+    // Each key starts at the end of the text that it moves away from. The arrow and page keys need
+    // only move the text their way; End and Home must take it the whole way.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        bool fromTop;
+        bool wholeWay;
+    } keys[] = {{"Down", Qt::Key_Down, true, false},
+                {"Up", Qt::Key_Up, false, false},
+                {"Page Down", Qt::Key_PageDown, true, false},
+                {"Page Up", Qt::Key_PageUp, false, false},
+                {"End", Qt::Key_End, true, true},
+                {"Home", Qt::Key_Home, false, true}};
+    for (const auto& k : keys) {
+        bar->setValue(k.fromTop ? 0 : bar->maximum());
+        QTest::keyClick(&dialog, k.key);
+        // The distance from where the key started, positive in the key's own direction.
+        const int moved = k.fromTop ? bar->value() : bar->maximum() - bar->value();
+        EXPECT_GT(moved, 0) << k.what;
+        if (k.wholeWay) {
+            EXPECT_EQ(moved, bar->maximum()) << k.what;
+        }
+    }
 
     // Return, Enter and Escape on the button must all leave the dialog open; only the click below
     // closes it, and it closes as accepted.
@@ -298,6 +355,42 @@
     std::filesystem::create_directories(doc);
     test::writeWholeFile((doc / "README.md").string(), "installed\n");
     EXPECT_EQ(same(HelpDialog::helpPagePath(binDir)), same(QString::fromStdString((doc / "README.md").string())));
+}
+
+TEST_F(HelpDialogTest, SpaceOpensTheLinkAndTheAboutBoxAndClosesTheDialog)
+{
+    HelpDialog dialog(prompter);
+    QList<QUrl> opened;
+    dialog.link()->setOpener([&](const QUrl& url, std::function<void(bool)> done) {
+        opened << url;
+        done(true);
+    });
+    dialog.show();
+    dialog.activateWindow();
+
+    // Unlike the text, the link keeps the focus it is given.
+    dialog.link()->setFocus();
+    EXPECT_TRUE(waitUntil([&] { return dialog.link()->hasFocus(); }, 2000));
+    QTest::keyClick(dialog.link(), Qt::Key_Space);
+    EXPECT_EQ(opened, QList<QUrl>{HelpDialog::helpPageUrl()});
+    EXPECT_TRUE(dialog.link()->visited());
+    EXPECT_TRUE(prompter.history().empty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Stays false when the ASSERT returns from the lambda early.
+    bool closedBySpace = false;
+    EXPECT_TRUE(onNextModal([&] { QTest::keyClick(dialog.aboutButton(), Qt::Key_Space); }, [&](QWidget* modal) {
+        auto* about = qobject_cast<AboutDialog*>(modal);
+        ASSERT_NE(about, nullptr);
+        QTest::keyClick(about->okButton(), Qt::Key_Space);
+        closedBySpace = !about->isVisible();
+    }));
+    EXPECT_TRUE(closedBySpace);
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::keyClick(dialog.backButton(), Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(HelpDialogTest, TheAboutBoxShowsTheProgramAndTheBuildsVersionLine)
@@ -343,16 +436,29 @@
     };
     EXPECT_TRUE(opens([&] { main.upgradeButton()->click(); }, static_cast<UpgradeDialog*>(nullptr)));
     EXPECT_TRUE(opens([&] { main.helpButton()->click(); }, static_cast<HelpDialog*>(nullptr)));
-
-    // The context menu holds the About entry, in the window's language when it opens.
+    // The same from the keyboard: click() above skips the buttons' key handling.
+    EXPECT_TRUE(opens([&] { QTest::keyClick(main.upgradeButton(), Qt::Key_Space); },
+                      static_cast<UpgradeDialog*>(nullptr)));
+    EXPECT_TRUE(opens([&] { QTest::keyClick(main.helpButton(), Qt::Key_Space); },
+                      static_cast<HelpDialog*>(nullptr)));
+
+    // The context menu holds the About entry, in the window's language when it opens, whether a
+    // right click or the menu key asks for it.
     const struct {
+        const char* what;
         Language language;
         const char* entry;
-    } languages[] = {{Language::SimplifiedChinese, "关于 KVTTools(&A)..."},
-                     {Language::TraditionalChinese, "關於 KVTTools(&A)..."},
-                     {Language::English, "About KVTTools(&A)..."}};
-    for (const auto& l : languages) {
-        main.setLanguage(l.language);
+        QContextMenuEvent::Reason reason;
+    } menus[] = {
+        {"Simplified, right click", Language::SimplifiedChinese, "关于 KVTTools(&A)...", QContextMenuEvent::Mouse},
+        {"Simplified, menu key", Language::SimplifiedChinese, "关于 KVTTools(&A)...", QContextMenuEvent::Keyboard},
+        {"Traditional, right click", Language::TraditionalChinese, "關於 KVTTools(&A)...", QContextMenuEvent::Mouse},
+        {"Traditional, menu key", Language::TraditionalChinese, "關於 KVTTools(&A)...", QContextMenuEvent::Keyboard},
+        {"English, right click", Language::English, "About KVTTools(&A)...", QContextMenuEvent::Mouse},
+        {"English, menu key", Language::English, "About KVTTools(&A)...", QContextMenuEvent::Keyboard},
+    };
+    for (const auto& m : menus) {
+        main.setLanguage(m.language);
         QStringList entries;
         QAction* about = nullptr;
         // Armed before the event is sent; after 50 ms it lists the actions of whatever popup menu
@@ -365,16 +471,16 @@
                 menu->close();
             }
         });
-        // The click point is the status line's centre in window coordinates, with the matching
-        // global point.
+        // For both reasons the menu is asked for at the status line's centre, in window coordinates
+        // with the matching global point.
         const QPoint at = main.statusLine()->geometry().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, main.mapToGlobal(at));
+        QContextMenuEvent event(m.reason, at, main.mapToGlobal(at));
         QCoreApplication::sendEvent(&main, &event);
         // Exactly one entry, in the language set just before the menu opened.
-        EXPECT_EQ(entries, QStringList{tr(l.entry)});
-        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(entries, QStringList{tr(m.entry)}) << m.what;
+        ASSERT_NE(about, nullptr) << m.what;
         // The action is triggered after its menu has closed and must still bring up the about box.
-        EXPECT_TRUE(opens([&] { about->trigger(); }, static_cast<AboutDialog*>(nullptr)));
+        EXPECT_TRUE(opens([&] { about->trigger(); }, static_cast<AboutDialog*>(nullptr))) << m.what;
     }
 }
 
